Only the whole-file rewrite test looks at which files a change leaves in the hive's folder. A stray temporary file after a failed write, after changes by two stores or after a damaged hive is set aside would pass unnoticed. Please have those cases state exactly which names remain. Also cover two situations that have no test of their own: reading a hive that does not exist must create nothing, and a second damaged hive must be kept beside the first, not over it. Users' settings depend on both, and stray files would gather in their folders.

The store's work has two visible results: the content of the hive and the set of files in its folder. The tests around these places are thorough about the first and thin about the second. RewriteReplacesTheFileWhole walks the folder, collects the names, sorts them and compares them with Profile.txt and Profile.txt.lock. The two-store test, the failed write test and the damaged hive test end with checks on values or on the bytes of one known file.

That matters because a write goes to a temporary file beside the target and is then renamed over it. A failure on that path shows up as an extra name in the folder, not as a wrong value. A test that reads Profile.txt alone cannot notice it, since the values come back correctly whether or not something was left next to the file.

The listing code already exists, but it sits inline in one test. Copying the loop and the sort into five more tests would bury the expectation under mechanics. I move it into the fixture as FilesIn, next to FileText, and let it return a sorted vector. The alias Names keeps the expected lists short enough to read in one line. The rewrite test then states the same expectation as before, through the helper.

TempDir already offers Count, and its comment says it is there to show that nothing was left behind. I do not use it here for two reasons. It counts only the entries of the temporary folder itself, whereas the hive lies one folder deeper. It also yields a number, so a failure would say that 3 is not 2 without telling which file is the stray one. Comparing names gives the culprit in the failure message.

FileText answers "<missing>" for a file that is not there, so that a failed comparison tells this from an empty file. FilesIn follows the same idea for folders: if the path is no directory, it returns a vector with the single entry "<missing>". Without that, the directory iterator would throw for a folder that does not exist, and the test would end with an exception text instead of a comparison.

Sorting stays necessary, because a directory is listed in no particular order. It also fixes the order in which I have to write the expectations. Profile.txt is a prefix of the others and comes first, then Profile.txt.bad, then Profile.txt.bad1, and Profile.txt.lock comes last because b sorts before l. The helper calls std::sort, so I include <algorithm> directly and do not rely on another header bringing it in.

In the failed write test a plain file named hive stands where the folder should be. Today the last check reads that file and finds "not a folder". Suppose the store left a file named leftover in the temporary folder after its failure: the present checks would all still pass. With the listing of m_dir, the actual value would be hive and leftover, the expected value is hive alone, and the test fails with both lists printed.

The test with two stores gets the same kind of check at its end. Both stores change one hive, so both should use one lock file, and the folder should hold Profile.txt and Profile.txt.lock afterwards. This is the same pair that the rewrite test already expects after two changes by a single store, so I am not inventing a new rule, only applying it to two writers.

In the damaged hive test the expected list depends on the case. A damaged case must end with Profile.txt, Profile.txt.bad and Profile.txt.lock, while the undamaged one must end without the .bad entry. I place the check at the end of each round, after the change and the fresh reads. A listing straight after the request to set the file aside would raise the question of whether the lock file already exists at that moment, and that is a detail I do not want to pin.

The second damaged hive needs a test of its own. A damaged file is set aside so that its bytes are not lost, and that promise is worth little if the next damaged file replaces the first one. The store probably moves on to the suffix .bad1 when .bad is taken; this has to be checked against the store's own code before the expectation is final. The test runs once with the change doing the move and once with SetAsideDamaged asked for it, because these are two entry points that could choose names differently.

As an example, the first content is the key line [VEXO], the line X=number:1, a NUL and a line end, and the second content is the same with X=number:2. After both rounds of damage and a final change, .bad must still hold the text with 1, .bad1 the text with 2, and the hive must read [VEXO] and Y=number:2. A store that reused the name .bad would leave the text with 2 there, and the check on the first file would fail. I build the NUL as a separate one-character string, because a literal passed as a C string would stop at it.

Reading without a file is the other situation worth its own test. The fixture leaves the folder hive unmade, so a store built on m_file starts with neither file nor folder. Asking it for a number, for value names and for subkeys should give nothing, Damaged should be false, and m_dir should still be empty. The first change then probably creates the folder along with the hive and its lock, and the test follows that step too, so that an empty listing cannot come from looking in the wrong place.

I deliberately leave out a claim that reading an existing hive creates no lock file. Whether a reader takes the lock is a decision of the store, and a test should not freeze it by accident. With no folder present the statement is much safer, since creating directories merely to answer a question would be wrong in any design.

Everything here stays within the tests, so the program's behaviour and the hive's format are untouched. The existing checks keep their strength: the rewrite test compares the same two names, and the other tests only gain expectations. The comment at the top of the file describes what the tests examine, so it should also mention the files in the hive's folder. What remains to be confirmed is the .bad1 suffix, and a run of the whole fixture will settle it.

@@ -4,12 +4,14 @@
  * freshly built one, because a store answers from its last read or write and would not show what
  * reached the disk. Other tests start from bytes placed in the file by hand, to pin down what a
  * change must leave alone. ProfileDocument is used directly only where parsing and serializing are
- * compared without a file.
+ * compared without a file. Several tests also compare the names in the hive's folder, because a
+ * forgotten temporary file or an overwritten ".bad" file does not show in any value.
  */
 #include "platform/profile/Profile.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <optional>
@@ -32,6 +34,19 @@
   // A missing file gives a text of its own, so that a failed comparison tells it from an empty
   // file.
   std::string FileText() { return ReadWholeFile(m_file).value_or("<missing>"); }
+
+  // The names in a folder, to show what a change left there. A missing folder gives a name of its
+  // own, as a missing file does above.
+  using Names = std::vector<std::string>;
+  static Names FilesIn(const fs::path& folder) {
+    if (!fs::is_directory(folder)) return {"<missing>"};
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    // A directory is listed in no particular order, so the names are sorted for the comparison.
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   // The order of declaration matters: m_file is built from m_dir and m_dir from m_temp. The folder
   // "hive" is left unmade, so tests that put a file there by hand create it first, while the
@@ -170,12 +185,7 @@
   // inode number; an equal number would mean that the old file was written over.
   EXPECT_NE(newStat.st_ino, oldStat.st_ino);
   // Only the hive and its lock file remain: no temporary file is left behind.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(m_file.parent_path()))
-    names.push_back(entry.path().filename());
-  // A directory is listed in no particular order, so the names are sorted before the comparison.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Profile.txt", "Profile.txt.lock"}));
+  EXPECT_EQ(FilesIn(m_file.parent_path()), (Names{"Profile.txt", "Profile.txt.lock"}));
 }
 
 TEST_F(ProfileTest, ChangesOfTwoProgramsAreBothKept) {
@@ -194,6 +204,8 @@
   EXPECT_EQ(first.GetText(L"VEXO\\Param", L"B"), std::nullopt);  // until it reloads
   ASSERT_TRUE(first.Reload());
   EXPECT_EQ(first.GetText(L"VEXO\\Param", L"B"), L"2");
+  // Both stores went through the same lock file, and neither left a temporary file of its own.
+  EXPECT_EQ(FilesIn(m_file.parent_path()), (Names{"Profile.txt", "Profile.txt.lock"}));
 }
 
 TEST_F(ProfileTest, RemovesValuesAndKeysAndListsSubKeys) {
@@ -232,6 +244,24 @@
   // no other reader of the hive can see.
   EXPECT_EQ(store.GetText(L"VEXO\\Param", L"A"), std::nullopt);
   EXPECT_EQ(ReadWholeFile(m_dir / "hive"), "not a folder");
+  // Nothing was put beside the plain file either, neither a temporary file nor a lock.
+  EXPECT_EQ(FilesIn(m_dir), Names{"hive"});
+}
+
+TEST_F(ProfileTest, ReadingAMissingHiveCreatesNothing) {
+  // A program that only asks for its settings must not leave folders behind, for instance under a
+  // machine path that it has no business writing to.
+  ProfileStore store(m_file);
+  EXPECT_EQ(store.GetNumber(L"VEXO\\Param", L"Port"), std::nullopt);
+  EXPECT_TRUE(store.ValueNames(L"VEXO\\Param").empty());
+  EXPECT_TRUE(store.SubKeys(L"").empty());
+  EXPECT_FALSE(store.Damaged());  // a missing hive is an empty one, not a broken one
+  EXPECT_EQ(FilesIn(m_dir), Names{});
+  // The first change makes the folder, the hive and its lock file. This also shows that the empty
+  // list above was taken from the right place.
+  ASSERT_TRUE(store.SetNumber(L"VEXO\\Param", L"Port", 4000));
+  EXPECT_EQ(FilesIn(m_dir), Names{"hive"});
+  EXPECT_EQ(FilesIn(m_file.parent_path()), (Names{"Profile.txt", "Profile.txt.lock"}));
 }
 
 // Bytes that are no hive are not taken as one: no values, set aside whole at the first change
@@ -284,6 +314,40 @@
     if (c.damaged) EXPECT_EQ(FileText(), "[VEXO]\nY=number:2\n");
     EXPECT_EQ(ProfileStore(m_file).GetNumber(L"VEXO", L"Y"), 2u);
     EXPECT_FALSE(ProfileStore(m_file).Damaged());
+    // The damaged file was moved once and under one name, with nothing else left beside the hive.
+    EXPECT_EQ(FilesIn(m_file.parent_path()),
+              (c.damaged ? Names{"Profile.txt", "Profile.txt.bad", "Profile.txt.lock"}
+                         : Names{"Profile.txt", "Profile.txt.lock"}));
+  }
+}
+
+// A file set aside earlier may be all that is left of the user's settings, so the next damaged
+// hive goes beside it under another name, by request as well as by the change itself.
+TEST_F(ProfileTest, ASecondDamagedHiveIsKeptBesideTheFirst) {
+  // The NUL is a string of its own because a C string would end at it. The two contents differ in
+  // X, which tells them apart afterwards.
+  const std::string nul(1, '\0');
+  const std::string first = "[VEXO]\nX=number:1\n" + nul + "\n";
+  const std::string second = "[VEXO]\nX=number:2\n" + nul + "\n";
+  for (const bool askAside : {false, true}) {
+    SCOPED_TRACE(askAside ? "set aside when asked" : "set aside by the change");
+    fs::remove_all(m_file.parent_path());
+    fs::create_directories(m_file.parent_path());
+    ASSERT_TRUE(WriteFileAtomically(m_file, first));
+    ASSERT_TRUE(ProfileStore(m_file).SetNumber(L"VEXO", L"Y", 1));
+    // The hive started anew is damaged in its turn, while ".bad" is already taken.
+    ASSERT_TRUE(WriteFileAtomically(m_file, second));
+    ProfileStore store(m_file);
+    ASSERT_TRUE(store.Damaged());
+    if (askAside) {
+      EXPECT_EQ(store.SetAsideDamaged(), fs::path(m_file.string() + ".bad1"));
+    }
+    ASSERT_TRUE(store.SetNumber(L"VEXO", L"Y", 2));
+    EXPECT_EQ(ReadWholeFile(m_file.string() + ".bad"), first);
+    EXPECT_EQ(ReadWholeFile(m_file.string() + ".bad1"), second);
+    EXPECT_EQ(FileText(), "[VEXO]\nY=number:2\n");
+    EXPECT_EQ(FilesIn(m_file.parent_path()),
+              (Names{"Profile.txt", "Profile.txt.bad", "Profile.txt.bad1", "Profile.txt.lock"}));
   }
 }
 
